The category table in this file has to satisfy several rules that nothing verifies when the program is built. Swapping two rows, leaving one out, filling in only part of the fields for a category's elements, or copying a row and forgetting to change its catalogue, folder, image or option key compiles cleanly, and then shows up as wrong menu commands, pictures or saved folders. The folder item and change-folder button ids can also grow into their neighbours unnoticed. Such mistakes should stop the build with a clear message. Lookups by category code must give the same answers as today.

The table feeds two kinds of arithmetic. `OpenFolderId` and `ChangeFolderId` add a row's position to a first id, while the export commands count by category code. The first is right only if the rows stand in the expected order. The static assertions at the end of the file compare the ends of the id ranges with `kCategoryPhotos` and `kCategoryCount`, so they check totals and never look at a row. Other code also walks the table directly: the left pane, for instance, fills its image list by looping over `kCategories`, and the tool bar matches menu ids through `OpenFolderId`.

Take Movies and TV Shows with their rows swapped. Under the present lines this compiles. Movies then sits at position 2, so `OpenFolderId` gives 252 instead of 251 and `ChangeFolderId` gives 506 instead of 505. The comment above `ChangeFolderId` admits that reordering moves the ids, but a comment stops nobody. The ids would still all be different from each other, so a test that only collects them into a set and checks for duplicates would probably pass as well.

A missing row is worse. The array has an explicit size, so if `kCategoryCount` is raised and the new row is forgotten, the last element is filled with zeros. Its code is then 0, which is `kCategoryDevice`, and the first comparison in `FindCategory` matches it when asked for code 0. The device would get a category with a null name instead of the null pointer that callers rely on.

The other hazard is copying a row to start a new one. If the option key or the `folder` member is left as it was, two categories share one setting, and the user's folder for one of them probably ends up being used for the other. A repeated `catalogue` would make two nodes show the same list. All of these are valid C++ today.

The information needed to catch this is entirely constant: enumerators, string literals and pointers to members. So I make the definition of `kCategories` `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the external linkage and the same type, so every loop over the table elsewhere still compiles and sees the same rows.

The first check, `RowsFollowCodes`, keeps the code it expects next, starting at `kCategoryMusic`. Each row must have exactly that code. A row with elements must also have the following code as its `group_code`, and the walk must end just past `kCategoryPhotos`. Books takes 6 and 7, so Ringtones must come with 8; Playlists takes 9 and 10, so Voice Memos must come with 11. With Movies and TV Shows swapped, the walk expects 2 and finds 3, and the build stops. The zero-filled row fails too, because its code 0 is never the expected one.

`GroupFieldsAgree` covers the three trailing fields. A row whose `group_code` is `kCategoryDevice` must have null for both `group_label_key` and `group_export_label`, and a row with a real group code must have both. Trailing initialisers are easy to forget because the compiler fills them with null without complaint, and an element's node menu would then have no text to translate.

`RowsAreDistinct` compares every pair of rows by `catalogue`, `folder`, `tree_image`, `option_key` and `export_folder`. The strings need a small character loop, because `strcmp` is not usable in a constant expression and comparing literal addresses would not compare the text. I leave `fetch` out of this comparison: it is a pointer to member function, and I would rather not depend on how evenly compilers fold such comparisons. A copied row will most likely repeat one of the fields that are compared anyway.

Once the order is guaranteed, `FindCategory` can rest on it instead of testing two fields with a special case for 0. It rejects codes outside Music to Photos, then moves forward until `LastCodeOf` a row reaches the code. For 7, the first five rows end at 1 to 5, Books ends at 7, and Books is returned, which is what the present loop finds through its second comparison. For 6 the walk stops at Books too. Codes 0 and 14 give null before any row is read, the same result as now. The walk cannot run past the array, because the order check makes the last row's code `kCategoryPhotos`.

I considered a separate array from code to row, but that would be a second table to keep in step with the first, which is the very kind of dependency I want to reduce. Runtime checks at start-up or a test alone are also possible, but each reports the mistake later than the compiler can, and the file already uses `static_assert` for its id ranges.

The id ranges need one more condition. With a twelfth category, somebody would raise `kCategoryCount` to 12 and `kOpenFolderLastId` to 261 to satisfy the present assertion, since 250 + 12 - 1 is 261. That is also `kQuitId`, and it compiles. The new assertion requires the folder items to lie above the export commands and below Quit. The change-folder buttons get the same treatment: they must stay above `kCopyRuleRadioBoxId` and below `kOptionCancelId`. Today's values 260 and 514 pass, each directly below its neighbour.

Loops inside `constexpr` functions need C++14, so the build must use at least that standard; it probably does, but it still has to be checked. The helpers go in an unnamed namespace, since they are of no use outside this file. The comment on `ChangeFolderId` has to change as well, because a plain reordering no longer gets as far as moving the ids.

The assertions are their own test, as the build fails when one of them is broken. What an ordinary test should pin down is the lookup: every code from 1 to 13 finds a row whose own code or group code matches it, 6 and 7 give the same row, 9 and 10 give the same row, and -1, 0 and 14 give null. Those expectations hold with the present loop too, which makes them a fair check that the rewritten lookup answers as before.

@@ -4,7 +4,8 @@
 #include <wx/intl.h>
 
 // clang-format off
-const Category kCategories[kCategoryCount] = {
+// constexpr, so that the checks at the end of this file can read the rows during compilation.
+constexpr Category kCategories[kCategoryCount] = {
     {kCategoryMusic, &DeviceContext::music_list, &Device::GetMusicList, "music",
      kRightPanePublicList, wxTRANSLATE("Music"), wxTRANSLATE("Export All Music"),
      wxTRANSLATE("Music Folder"), wxTRANSLATE("Music:"),
@@ -63,18 +64,77 @@
 };
 // clang-format on
 
+namespace {
+
+// The highest code a row answers to: that of its elements where it has them, else its own. Books
+// gives 7, Music gives 1.
+constexpr int LastCodeOf(const Category& category) {
+  return category.group_code != kCategoryDevice ? category.group_code : category.code;
+}
+
+// Whether the rows run through the codes from Music to Photos without a gap or a repeat, the code
+// of a category's elements directly after its own. A row left out of the table is filled with
+// zeros and fails here, since no row may have code 0.
+constexpr bool RowsFollowCodes() {
+  int next = kCategoryMusic;
+  for (const Category& category : kCategories) {
+    if (category.code != next) return false;
+    ++next;
+    if (category.group_code != kCategoryDevice) {
+      if (category.group_code != next) return false;
+      ++next;
+    }
+  }
+  return next == kCategoryPhotos + 1;
+}
+
+// Whether each row has either all three group fields or none of them.
+constexpr bool GroupFieldsAgree() {
+  for (const Category& category : kCategories) {
+    const bool has_elements = category.group_code != kCategoryDevice;
+    if ((category.group_label_key != nullptr) != has_elements ||
+        (category.group_export_label != nullptr) != has_elements) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows share a field that must belong to one category, as a copied row would.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kCategoryCount; ++i) {
+    for (int j = i + 1; j < kCategoryCount; ++j) {
+      const Category& a = kCategories[i];
+      const Category& b = kCategories[j];
+      if (a.catalogue == b.catalogue || a.folder == b.folder ||
+          SameText(a.tree_image, b.tree_image) || SameText(a.option_key, b.option_key) ||
+          SameText(a.export_folder, b.export_folder)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const Category* FindCategory(int code) {
-  // A code matches either a category's own code or that of its elements: 6 and 7 both give Books,
-  // 9 and 10 both give Playlists. Rows without elements hold kCategoryDevice (0) as their group
-  // code, so that value is excluded from the second test; otherwise code 0 would find Music, the
-  // first such row, instead of null.
-  for (const Category& category : kCategories) {
-    if (category.code == code ||
-        (category.group_code != kCategoryDevice && category.group_code == code)) {
-      return &category;
-    }
-  }
-  return nullptr;
+  if (code < kCategoryMusic || code > kCategoryPhotos) return nullptr;
+  // The rows follow the codes (checked below), so the first row that reaches `code` is the one: 6
+  // and 7 both give Books, 9 and 10 both give Playlists. The last row ends at Photos, which stops
+  // the walk inside the table.
+  const Category* category = kCategories;
+  while (LastCodeOf(*category) < code) ++category;
+  return category;
 }
 
 // The position comes from pointer subtraction, so `category` must be a reference to an element of
@@ -113,7 +173,7 @@
 int OpenFolderId(const Category& category) { return kOpenFolderFirstId + IndexOf(category); }
 
 // Follows the same table order from 504, so Photos at position 10 gets 514. Reordering kCategories
-// moves these ids too.
+// would move these ids too; the checks below therefore hold the rows to the order of the codes.
 int ChangeFolderId(const Category& category) { return kChangeFolderFirstId + IndexOf(category); }
 
 // The device pictures take indexes 0 to 3, so Music is 4 and Photos 14. The image list must
@@ -123,6 +183,12 @@
 wxString TreeImagePath(const Category& category) {
   return wxString::Format("image/client/navigation/%s.png", category.tree_image);
 }
+
+// The table itself comes first, since FindCategory and the ids by position rest on its order.
+static_assert(RowsFollowCodes(), "category rows follow the codes, Music to Photos");
+static_assert(GroupFieldsAgree(), "a category has all of the group fields or none");
+static_assert(RowsAreDistinct(),
+              "no two categories share a catalogue, folder, tree image or option key");
 
 // These checks tie the id ranges to the codes and the table size at compile time. Here 236 + 13 -
 // 1 must be 248; a new code before Photos breaks the build until the range is widened.
@@ -132,6 +198,10 @@
 // ids after it moved.
 static_assert(kOpenFolderLastId == kOpenFolderFirstId + kCategoryCount - 1,
               "one folder item per category");
+static_assert(kExportCatalogLastId < kOpenFolderFirstId && kOpenFolderLastId < kQuitId,
+              "folder items lie between the export commands and Quit");
 // Likewise 504 + 11 - 1 = 514, directly below the Cancel button's id.
 static_assert(kChangeFolderLastId == kChangeFolderFirstId + kCategoryCount - 1,
               "one change-folder button per category");
+static_assert(kCopyRuleRadioBoxId < kChangeFolderFirstId && kChangeFolderLastId < kOptionCancelId,
+              "change-folder buttons lie between the copy rule and Cancel");
